The star backdrop draws every star as a point of the same size, so a star's strength shows only in its colour. That colour levels off near full strength: once a star is bright, more light hardly changes it. The brightest stars therefore look almost like the merely bright ones.

Please make the brightest stars stand out by drawing them as larger points than the rest. While the sky fades, a star should drop back to the ordinary size once its faded colour is no longer strong. Star positions, colours and count must stay as they are.

Draw sets glPointSize once to 1.0f and then issues one glDrawArrays per visible patch, so every star covers the same area and differs only in colour. That colour comes from the tone curve in Follow, the tint times 1 - exp(-PeakLight), with each component capped at 1.0. The curve is steep for faint stars and almost flat for strong ones, so the difference between a bright star and a very bright one is lost before it reaches the screen.

Take two stars with a white tint of 1.0. A peak light of 3 gives about 0.950 and a peak light of 6 gives about 0.998, so doubling the light moves the colour by roughly 5 percent. A peak light of 0.5 gives about 0.393. Today all three are one-pixel points. Colour separates the faint star from the others well, but it barely separates strong stars from moderately bright ones, and size is the means that remains. StarField describes PeakLight as the light at a star's centre, so the renderer's stars probably have some spread, and a stronger one would then look wider there too.

Changing the tone curve would be the wrong remedy. It is there to match the renderer, and altering it would shift the colour of every star. I prefer to leave the colours alone and draw the stars whose strongest component is at least 0.9 with a point size of 2, keeping 1 for the others. For a white tint, 0.9 corresponds to a peak light of about 2.3, so the stars at 3 and 6 both grow and the one at 0.5 does not. This does not tell 3 from 6 by size, but it lifts the whole group of strong stars above the rest.

Point size is state that applies to a whole draw call, so a patch has to be split into runs of equal size. Patch describes its run only by first and count, and I do not want to widen it for this. If each patch stores its stars strongest first, the bright ones always form the front of its run, and Draw can find where they end by stepping forward until one falls below the level. That needs no additional stored data, and the step visits only the bright stars plus at most one more.

To get that order, Follow gathers a patch's stars in a temporary vector, sorts them by their strongest component and then appends them to directions and colours together. Sorting whole stars keeps each position with its colour. Because patch.first is taken before any of them is appended and patch.count is still computed from Count() afterwards, the run covers the same stars as before. Reordering within a patch does not change the blended result, because the blending is purely additive.

The test for a bright star should use the faded colours in scaled, not the stored ones. A star at 0.95 stays large at visibility 1.0, but at visibility 0.5 it reaches only 0.475 and returns to one pixel. Otherwise a nearly vanished sky would still show oversized dim squares. Visibility multiplies all components by the same factor, so it cannot put a weaker star ahead of a stronger one, and the order made in Follow holds at any fade level.

The remaining cases are simple. A patch without bright stars gets a single draw call at the ordinary size, just as today. If all its stars are bright, the second call has a count of 0, which OpenGL accepts and draws nothing for. After the bright run the point size goes back to the ordinary value, so the next patch does not inherit the larger one. The patch selection by angle keeps its present comparison.

A test can pin down that Count() for a given density and brightness is unaffected. With a GL context, it could also check that a star above the level covers more than one pixel at full visibility and shrinks to one at low visibility. The cost is at most one more draw call per visible patch and a small sort when the sky is rebuilt, which I consider acceptable.

@@ -21,6 +21,20 @@
 // Cells must be a multiple of PatchSide, or the remainder of this division would leave a strip of
 // cells at two edges of a face unvisited.
 constexpr int CellsPerPatch = Cells / PatchSide;
+// The tone curve flattens near 1, so colour alone hardly sets the brightest stars apart. Those
+// whose strongest component reaches BrightLevel after fading are drawn with the larger point.
+constexpr float BrightLevel = 0.9f;
+constexpr float FaintSize = 1.0f;
+constexpr float BrightSize = 2.0f;
+
+// A star of the patch being walked, held until the patch is sorted.
+struct StarPoint
+{
+    float direction[3], colour[3];
+};
+
+// The largest of the three components that start at colour.
+float Strongest(const float* colour) { return std::max({colour[0], colour[1], colour[2]}); }
 
 // Takes unit vectors. Rounding can push their dot product just past 1, where acos would return
 // NaN, hence the clamp.
@@ -44,6 +58,7 @@
     if (chance <= 0.0 || light <= 0.0)
         return;
     StarField::Star star;
+    std::vector<StarPoint> points;
     // Maps cell coordinates 0..Cells to -1..1 across the face; Cells / 2 gives 0, the middle.
     auto face = [](int f, double u, double v) { return StarField::FaceDirection(f, 2.0 * u / Cells - 1.0, 2.0 * v / Cells - 1.0); };
     for (int f = 0; f < 6; ++f)
@@ -65,12 +80,20 @@
                         const Vec3d d = face(f, star.u, star.v);
                         // The renderer's tone curve on the star's peak light.
                         const Color c = StarField::Tint(star) * (1.0 - std::exp(-StarField::PeakLight(light, star)));
-                        directions.insert(directions.end(),
-                                          {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)});
-                        colours.insert(colours.end(), {static_cast<float>(std::min(c.r, 1.0)),
-                                                       static_cast<float>(std::min(c.g, 1.0)),
-                                                       static_cast<float>(std::min(c.b, 1.0))});
+                        points.push_back({{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)},
+                                          {static_cast<float>(std::min(c.r, 1.0)),
+                                           static_cast<float>(std::min(c.g, 1.0)),
+                                           static_cast<float>(std::min(c.b, 1.0))}});
                     }
+                // Strongest first, so that Draw finds the bright stars at the front of the run.
+                std::stable_sort(points.begin(), points.end(), [](const StarPoint& a, const StarPoint& b)
+                                 { return Strongest(a.colour) > Strongest(b.colour); });
+                for (const StarPoint& point : points)
+                {
+                    directions.insert(directions.end(), point.direction, point.direction + 3);
+                    colours.insert(colours.end(), point.colour, point.colour + 3);
+                }
+                points.clear();
                 patch.count = Count() - patch.first;
                 if (patch.count > 0)
                     patches.push_back(patch);
@@ -96,7 +119,7 @@
     // This blending ignores alpha, which is why visibility is multiplied into the colours instead.
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
-    glPointSize(1.0f);
+    glPointSize(FaintSize);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glScaled(distance, distance, distance);
@@ -110,7 +133,19 @@
     // edge.
     for (const Patch& patch : patches)
         if (Angle(look, patch.centre) <= halfAngle + patch.radius)
-            glDrawArrays(GL_POINTS, patch.first, patch.count);
+        {
+            // Fading scales all stars alike, so the order made in Follow still holds here.
+            int bright = 0;
+            while (bright < patch.count && Strongest(scaled.data() + 3 * (patch.first + bright)) >= BrightLevel)
+                ++bright;
+            if (bright > 0)
+            {
+                glPointSize(BrightSize);
+                glDrawArrays(GL_POINTS, patch.first, bright);
+                glPointSize(FaintSize);
+            }
+            glDrawArrays(GL_POINTS, patch.first + bright, patch.count - bright);
+        }
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
